An MCG picture with bit fields and a colour table decodes to a packed DIB whose header does not match its contents. `mcg::decode` lays out the three masks, then all the colours, then the rows, but the biClrUsed it writes leaves the masks out. Our own DIB code takes a set biClrUsed as including the masks when the compression is bit fields, so it finds the rows too early and sees too few colours. The decoded header should lead a reader to the real start of the rows. Pictures without bit fields, or without colours, must decode as they do today.

In `decode` the info header gets `info.compression = h.compression` and `info.clrUsed = h.colorCount`. The body that follows holds the masks at `dib::kInfoHeaderBytes`, the table right after them, and the rows after the table. So with bit fields there are three 32-bit entries between the header and the first colour, and the colour count written into the header says nothing about them.

That would be harmless if a reader always added the masks by itself, but `dib::colorTableSize` is documented otherwise: when biClrUsed is set, for BI_BITFIELDS it already counts the masks. Only when it is 0 are the three masks added on top of the default count. The header that `decode` writes therefore breaks the convention of the DIB code in the same program, and only when bit fields and a non-zero colour count come together.

Take a 32-bit picture, 2 wide and 1 high, with compression 3, four colours and 8 unpacked bytes. The rows are written at 40 + 12 + 16 = 68. Today biClrUsed is 4, so a reader following the convention puts the rows at 40 + 16 = 56, which is inside the colour table, and it is left with one colour after the masks. With biClrUsed at 7 it gets 40 + 28 = 68 and four colours. A count of 2 is wrong in the same way: the table is taken as just the three masks, which gives 52 where the rows start at 60, while a biClrUsed of 5 gives 60.

The fix belongs in the header value, not in the layout. Dropping the masks or moving the rows to match the old count would lose data that a bit-field DIB needs, and it would change `packedDibBytes`, which `FCMcg` uses to allocate the block that it hands to `decode`. Changing the convention in the `dib` functions would affect every other DIB that passes through them. Adding the mask entries to biClrUsed leaves the block at the same size, with every mask, colour and row byte where it is now.

A count of 0 has to stay 0. In that case the reader adds the masks itself, and for depths above 8 it already arrives at the right place. Writing 3 there would give the same offset, but it would alter the output of ordinary bit-field pictures for no benefit. Without bit fields `maskBytes` is 0, so adding `maskBytes(h) / 4` leaves those counts alone and needs no separate test of the compression. The largest accepted count, 256, becomes 259, and 40 + 4 × 259 equals 40 + 12 + 1024, so the upper end agrees too.

I want the count and the layout it describes to sit together, because the fault comes from their being stated separately. One helper, `dibHeader`, builds the whole info header, and another, `dibRowsOffset`, gives the start of the rows; `packedDibBytes` and `decode` both use the offset. `readHeader` currently fills a partial `dib::InfoHeader` just to measure the rows the DIB reads. It can measure the header that `decode` will really write, and since `dib::imageBytes` depends on the width, height and bit count, the size it demands stays the same.

I leave alone the rule that the table is read from offset 64 even where the masks lie. The comment in `decode` states it as intended, and it concerns which source bytes become colours, not where the DIB's rows are. The colour count in `Header` also keeps meaning colours only, so the corrected value exists just in the DIB header.

A test should decode a bit-field picture with a few colours, pass the result to `dib::readPacked`, and check that `rowsOffset` is 40 + 12 + 4 × the colour count and that `colorEntries` is the colour count. Counts of 2, 4 and 256 cover the short table, the middle and the limit. Two further cases should pin biClrUsed at 0 for bit fields without colours and at the plain count for an 8-bit uncompressed picture. Any existing check that expects the bare count for bit fields with colours would have to be looked at, since that is the one value that changes.

@@ -18,6 +18,25 @@
 size_t maskBytes(const Header& h) { return h.compression == kBitFields ? dib::kMaskBytes : 0; }
 size_t packedOffset(const Header& h) { return kHeaderBytes + maskBytes(h) + 4 * size_t(h.colorCount); }
 
+// Where the rows begin in the packed DIB: after its header, the masks and the colours.
+size_t dibRowsOffset(const Header& h)
+{
+    return dib::kInfoHeaderBytes + maskBytes(h) + 4 * size_t(h.colorCount);
+}
+
+// The info header of the packed DIB. A colour count that is set takes in the masks of bit
+// fields, so that a reader of the DIB comes to dibRowsOffset; with a count of 0 the reader
+// adds the masks itself.
+dib::InfoHeader dibHeader(const Header& h)
+{
+    dib::InfoHeader info = dib::pictureHeader(h.width, h.height, h.bitsPerPixel);
+    info.compression = h.compression;
+    info.clrUsed = h.colorCount;
+    if (h.colorCount != 0)
+        info.clrUsed += uint32_t(maskBytes(h) / 4);
+    return info;
+}
+
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -32,7 +51,7 @@
 
 size_t packedDibBytes(const Header& h)
 {
-    return dib::kInfoHeaderBytes + maskBytes(h) + 4 * size_t(h.colorCount) + h.unpackedBytes;
+    return dibRowsOffset(h) + h.unpackedBytes;
 }
 
 Header readHeader(const uint8_t* data, size_t size)
@@ -57,11 +76,7 @@
     if (h.colorCount > kMaxColors || (h.bitsPerPixel <= 8 && h.colorCount == 0))
         reader.refuse("色数が正しくありません");
     // Both the turned rows and the rows the DIB reads lie in the unpacked block.
-    dib::InfoHeader rows{};
-    rows.width = h.width;
-    rows.height = h.height;
-    rows.bitCount = h.bitsPerPixel;
-    const int64_t needed = std::max(rowBytes(h) * h.height, dib::imageBytes(rows));
+    const int64_t needed = std::max(rowBytes(h) * h.height, dib::imageBytes(dibHeader(h)));
     if (int64_t(h.unpackedBytes) < needed)
         reader.refuse("展開後の大きさが画像に足りません");
     if (uint64_t(h.unpackedBytes) + dib::kColorTableBytes + 64 > 0x7FFFFFFFu)
@@ -74,15 +89,12 @@
 void decode(const uint8_t* data, size_t size, const Header& h, uint8_t* out)
 {
     const size_t masks = maskBytes(h), colors = 4 * size_t(h.colorCount);
-    dib::InfoHeader info = dib::pictureHeader(h.width, h.height, h.bitsPerPixel);
-    info.compression = h.compression;
-    info.clrUsed = h.colorCount;
-    dib::writeInfoHeader(info, out);
+    dib::writeInfoHeader(dibHeader(h), out);
     // The table is read from offset 64 also where the masks lie.
     std::memcpy(out + dib::kInfoHeaderBytes, data + kMasksOffset, masks);
     uint8_t* table = out + dib::kInfoHeaderBytes + masks;
     std::memcpy(table, data + kMasksOffset, colors);
-    uint8_t* rows = table + colors;
+    uint8_t* rows = out + dibRowsOffset(h);
     const size_t start = packedOffset(h);
     lzss::decodeMcg(rows, h.unpackedBytes, data + start, size - start);
     // Top row first becomes bottom row first (rows of under a byte are not turned).
